The gamut model tests pin exact answers at only a few spots: one face for the nearest-hull search, four nodes for interpolation, one node for the Newton start, six of the twelve bounding-box limits, and one ray for tracing. A mistake in how another face, an edge, a corner or a channel is handled could pass unnoticed. Extend the tests so that interpolation, clamping, inversion, tracing and the hull search are checked on all sides of the device cube, with exact expected results where the synthetic models give them. No existing check may be weakened.

The device cube has three channels, and each channel has a low and a high end. Code that works on its surface therefore tends to have several branches that look alike, such as one per channel, one per end, or one per kind of contact. The present tests mostly visit one branch of each family. The nearest-hull test computes an exact foot only for the face R = 1. Node reproduction is checked at indices 0, 40, 364 and 728, and the Newton start is checked at a single node. A swapped index on another face would probably leave all of these checks green.

The corner check in NearestHullPoint is weaker than its own comment. The comment says the answer is the corner itself, but the assertion only says that the distance is at most `corner_dist` plus 1e-9. `linear_model` maps RGB (1, 1, 1) to Lab (95, 15, -10), so `beyond` is (115, 17, -11) and `corner_dist` is about 20.125. A result that reports a distance of 0 and any Lab colour would pass today. I keep that assertion and add the equality of distance, Lab and RGB that the comment already promises.

The obvious way to widen the coverage is to copy the face R = 1 block for other faces with hand-written vectors. That block spells out the Lab directions of R, G and B as literals, so each copy would repeat them and could itself go wrong. I prefer one enumeration of the surface: a triple with -1, 0 or 1 per channel, where 0 means that the channel is somewhere inside its range. Leaving out the all-zero triple gives 26 places, namely 6 faces, 12 edges and 8 corners. Clamping, inversion, tracing and the hull search can all use the same list.

The inside values are 0.45, 0.55 and 0.45. For the face R = 1 this yields (1, 0.55, 0.45), which is the point the present test uses, and the distance 2.0 stays in the loop beside 10.0. The existing case is therefore still covered with the same tolerances of 1e-6. These values are also off the nodes of the 5-sample grid, so a foot on a face or an edge has to come from interpolation between nodes and cannot be a node returned as it is.

The expected foot rests on convexity. The linear model maps the cube to a parallelepiped, and at any point of its surface the outward normals of the faces meeting there span the directions whose nearest hull point is that same point. If I start at a surface point and move along the sum of those normals, scaled to length `away`, the distance must be `away` and the foot must be the start. This holds for a face with one normal, an edge with two and a corner with three, so one assertion serves all 26 places.

I derive the Lab directions by evaluating `linear_model` at black and at each unit device colour, so they follow the model if its coefficients ever change. Each normal is a cross product of two directions. Its sign is checked against the third direction, as the present block does for R.

The contact tests accept a triangle weight slightly below zero: the existing cases treat -0.0099 as a hit and -0.011 as a miss. A projection that misses a face by very little could therefore count as a hit and give a smaller distance. With the 5-sample grid and a distance of 2.0, the projections beyond the edges and corners leave the neighbouring cells by several hundredths of a cell, so they are clear misses. On a 2-sample grid the same margin would be close to the slack, which is why I do not vary the grid size here.

The random loop compares `gamut_min_dist` with the node from `gamut_grid_min`, but it takes that node on trust. If the node search returned a poor candidate, the bound would become easier to meet. I add a scan over the nodes with at least one index at 0 or 4, and I require that the returned node is on the surface and no farther than the best one found. With 125 nodes and 200 colours the scan costs very little.

For interpolation, I replace the four selected nodes with all nodes of the 9-sample grid. I also check the point halfway to the next node along each axis, where the colour must be the mean of the two nodes. The present 3.0 limit for the curved model is wide enough to hide a moderate error in the weights. I do not use cell centres, because the value there depends on how the cell is divided, whereas the value along a cell edge is linear under any usual scheme.

The clamp check today uses only (1.7, -0.4, 2.0), so R is never tried below 0 and G is never tried above 1. I keep it and add the 26 places. The place (-1, 0, 1), for example, compares (-0.4, 0.55, 1.7) with (0, 0.55, 1) under the existing 1e-12 limit. This also covers one channel out of range while the others stay inside.

The random inversion draws device values between 0.05 and 0.95, so it never comes close to the ends. I add the 26 places with 0.01 and 0.99 as the ends, on the linear model, where no failure allowance is needed. I stay slightly inside deliberately: a colour computed exactly on a bound may land outside the bounding box by rounding, and `gamut_invert` returns 0 there. The curved model keeps its random test, because I have no exact argument for its convergence in the corners.

The bounding-box table has all four cases for axis 0, but only the low outside case for axis 1 and the high outside case for axis 2. With the 5-sample linear gamut the highest a is 65, so (50, 65, 0) must not return 0 while (50, 65.000001, 0) must. Nothing tests that pair at present. I complete the table to twelve entries and leave the loop below it alone. The Newton start gets the same treatment: every node of the 5-sample grid with a target 0.05 away in L and a tolerance of 0.1, expecting the node's own device values exactly.

Tracing on the linear gamut has a known answer as well. A ray from the middle of the cube through a surface point crosses the hull at that point, so I place the colour a tenth of the way beyond it and expect the trace to stop within 0.5 of the crossing. That margin matches the 0.5 step of the existing trace test and allows for the 0.015 inversion tolerance on slanted rays. I also check that the walked distance agrees with the returned Lab, and that the returned RGB maps back to it within the tolerance.

When one of these loops fails, the message must say where. Each loop that makes its checks place by place or node by node therefore carries a `SCOPED_TRACE` with the place or the node index, and the comparison of three components names the component. The standard headers for `std::array`, `std::vector` and `std::max` are included directly. Only tests change, and what they pin down is that no face, edge, corner or channel end behaves differently from the others.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,62 @@
     void operator()(Gamut *g) const { gamut_free(g); }
 };
 using GamutPtr = std::unique_ptr<Gamut, GamutDeleter>;
+
+// A place on the surface of the device cube: per channel -1 at the low end, 1 at the high
+// end, 0 inside. One end makes a face, two an edge, three a corner.
+using CubeSide = std::array<int, 3>;
+
+std::vector<CubeSide> cube_sides()
+{
+    std::vector<CubeSide> sides;
+    for (int p = 0; p < 27; p++)
+        if (p != 13) // all three inside
+            sides.push_back(CubeSide{{p / 9 - 1, p / 3 % 3 - 1, p % 3 - 1}});
+    return sides;
+}
+
+// Device values of a place, with the given ends; the inside values lie off the grid nodes.
+void side_rgb(const CubeSide &side, double low, double high, double rgb[3])
+{
+    const double inside[3] = {0.45, 0.55, 0.45};
+    for (int i = 0; i < 3; i++) {
+        const int s = side[size_t(i)];
+        rgb[i] = s < 0 ? low : s > 0 ? high : inside[i];
+    }
+}
+
+// Unit vector in Lab leaving the linear model's hull at a place: the sum of the outward
+// normals of the faces that meet there.
+void side_normal(const CubeSide &side, double out[3])
+{
+    const double black[3] = {0, 0, 0};
+    double base[3], step[3][3]; // step[i]: the Lab direction of channel i
+    linear_model(black, base);
+    for (int i = 0; i < 3; i++) {
+        double unit[3] = {0, 0, 0};
+        unit[i] = 1;
+        linear_model(unit, step[i]);
+        for (int k = 0; k < 3; k++)
+            step[i][k] -= base[k];
+    }
+    out[0] = out[1] = out[2] = 0;
+    for (int i = 0; i < 3; i++) {
+        const double *p = step[(i + 1) % 3], *q = step[(i + 2) % 3];
+        double nrm[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        gamut_vec_normalize(nrm);
+        const double along = nrm[0] * step[i][0] + nrm[1] * step[i][1] + nrm[2] * step[i][2];
+        const double sign = along < 0 ? -side[size_t(i)] : side[size_t(i)];
+        for (int k = 0; k < 3; k++)
+            out[k] += sign * nrm[k];
+    }
+    gamut_vec_normalize(out);
+}
+
+void expect_near(const double got[3], const double want[3], double tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
 
 TEST(GamutModel, InterpolationReproducesTheModel)
 {
@@ -33,15 +92,28 @@
     }
     EXPECT_LT(worst_lin, 1e-9);
     EXPECT_LT(worst_srgb, 3.0); // curved model between nodes 1/8 apart
-    // At the nodes the curved model is reproduced exactly, including the cube's far corner.
-    for (int p : {0, 40, 364, 728}) {
+    // At every node the curved model is reproduced exactly, including the cube's far corner;
+    // halfway to the next node along one axis the colour is the mean of the two nodes.
+    const int stride[3] = {81, 9, 1};
+    for (int p = 0; p < srgb->node_count; p++) {
+        SCOPED_TRACE(p);
         const GamutNode &nd = srgb->nodes[size_t(p)];
-        const double rgb[3] = {srgb->axis[size_t(p / 81)], srgb->axis[size_t(p / 9 % 9)], srgb->axis[size_t(p % 9)]};
+        const int at[3] = {p / 81, p / 9 % 9, p % 9};
+        const double rgb[3] = {srgb->axis[size_t(at[0])], srgb->axis[size_t(at[1])], srgb->axis[size_t(at[2])]};
+        const double want[3] = {nd.L, nd.a, nd.b};
         double got[3];
         gamut_rgb_to_lab(srgb.get(), rgb, got);
-        EXPECT_NEAR(got[0], nd.L, 1e-9);
-        EXPECT_NEAR(got[1], nd.a, 1e-9);
-        EXPECT_NEAR(got[2], nd.b, 1e-9);
+        expect_near(got, want, 1e-9);
+        for (int i = 0; i < 3; i++) {
+            if (at[i] == 8)
+                continue;
+            const GamutNode &next = srgb->nodes[size_t(p + stride[i])];
+            const double mean[3] = {(nd.L + next.L) / 2, (nd.a + next.a) / 2, (nd.b + next.b) / 2};
+            double half[3] = {rgb[0], rgb[1], rgb[2]};
+            half[i] += 1.0 / 16;
+            gamut_rgb_to_lab(srgb.get(), half, got);
+            expect_near(got, mean, 1e-9);
+        }
     }
     // Device values outside 0..1 are taken as the nearest end, not read past the cell index.
     const double beyond[3] = {1.7, -0.4, 2.0}, ends[3] = {1.0, 0.0, 1.0};
@@ -49,6 +121,16 @@
     gamut_rgb_to_lab(lin.get(), beyond, a);
     gamut_rgb_to_lab(lin.get(), ends, b);
     EXPECT_LT(lab_distance(a, b), 1e-12);
+    // The same for each channel at either end, alone and together with the others.
+    for (const CubeSide &side : cube_sides()) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        double past[3], end[3];
+        side_rgb(side, -0.4, 1.7, past);
+        side_rgb(side, 0.0, 1.0, end);
+        gamut_rgb_to_lab(lin.get(), past, a);
+        gamut_rgb_to_lab(lin.get(), end, b);
+        EXPECT_LT(lab_distance(a, b), 1e-12);
+    }
 }
 
 TEST(GamutModel, InversionReturnsToTheDeviceValues)
@@ -76,16 +158,35 @@
     }
 }
 
+TEST(GamutModel, InversionWorksCloseToEverySideOfTheCube)
+{
+    GamutPtr g(make_gamut(9, linear_model));
+    for (const CubeSide &side : cube_sides()) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        double rgb[3], lab[3], back[3], again[3];
+        side_rgb(side, 0.01, 0.99, rgb);
+        linear_model(rgb, lab);
+        ASSERT_EQ(gamut_invert(0.01, lab, g.get(), back), 1);
+        gamut_rgb_to_lab(g.get(), back, again);
+        EXPECT_LE(lab_distance(lab, again), 0.01);
+        expect_near(back, rgb, 2e-3);
+    }
+}
+
 TEST(GamutModel, NewtonFromANodeWithinToleranceTakesNoStep)
 {
     GamutPtr g(make_gamut(5, srgb_model));
-    const GamutNode &nd = g->nodes[size_t(2 * 25 + 3 * 5 + 1)];
-    const double target[3] = {nd.L + 0.05, nd.a, nd.b};
-    double rgb[3];
-    ASSERT_EQ(gamut_newton(g.get(), 2, 3, 1, target, 0.1, rgb), 1);
-    EXPECT_EQ(rgb[0], 0.5);
-    EXPECT_EQ(rgb[1], 0.75);
-    EXPECT_EQ(rgb[2], 0.25);
+    for (int p = 0; p < g->node_count; p++) {
+        SCOPED_TRACE(p);
+        const int iR = p / 25, iG = p / 5 % 5, iB = p % 5;
+        const GamutNode &nd = g->nodes[size_t(p)];
+        const double target[3] = {nd.L + 0.05, nd.a, nd.b};
+        double rgb[3];
+        ASSERT_EQ(gamut_newton(g.get(), iR, iG, iB, target, 0.1, rgb), 1);
+        EXPECT_EQ(rgb[0], iR / 4.0);
+        EXPECT_EQ(rgb[1], iG / 4.0);
+        EXPECT_EQ(rgb[2], iB / 4.0);
+    }
 }
 
 TEST(GamutModel, NewtonStopsOnUnreachableAndSingularTargets)
@@ -126,8 +227,12 @@
         double delta;
         bool outside;
     };
-    const Case cases[] = {{0, false, 0.0, false}, {0, false, -1e-6, true}, {0, true, 0.0, false},
-                          {0, true, 1e-6, true},  {1, false, -1e-6, true}, {2, true, 1e-6, true}};
+    const Case cases[] = {{0, false, 0.0, false}, {0, false, -1e-6, true},
+                          {0, true, 0.0, false},  {0, true, 1e-6, true},
+                          {1, false, 0.0, false}, {1, false, -1e-6, true},
+                          {1, true, 0.0, false},  {1, true, 1e-6, true},
+                          {2, false, 0.0, false}, {2, false, -1e-6, true},
+                          {2, true, 0.0, false},  {2, true, 1e-6, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axis * 10 + c.high);
         double lab[3] = {50, 0, 0};
@@ -210,26 +315,26 @@
     gamut_min_dist(g.get(), beyond, lab, rgb, &dist);
     double corner_dist = lab_distance(beyond, white);
     EXPECT_LE(dist, corner_dist + 1e-9);
-
-    // Just off the middle of the face R = 1: the foot is the orthogonal projection on the face.
-    double on_face[3];
-    const double face_rgb[3] = {1.0, 0.55, 0.45};
-    linear_model(face_rgb, on_face);
-    // Normal of the face R = 1 in Lab: cross product of the G and B directions.
-    const double dg[3] = {35, -50, 40}, db[3] = {10, 5, -70};
-    double nrm[3] = {dg[1] * db[2] - dg[2] * db[1], dg[2] * db[0] - dg[0] * db[2], dg[0] * db[1] - dg[1] * db[0]};
-    gamut_vec_normalize(nrm);
-    // Pick the outward direction (away from the R = 0 side).
-    const double dr[3] = {40, 60, 20};
-    if (nrm[0] * dr[0] + nrm[1] * dr[1] + nrm[2] * dr[2] < 0)
-        for (double &v : nrm)
-            v = -v;
-    const double q[3] = {on_face[0] + 2 * nrm[0], on_face[1] + 2 * nrm[1], on_face[2] + 2 * nrm[2]};
-    gamut_min_dist(g.get(), q, lab, rgb, &dist);
-    EXPECT_NEAR(dist, 2.0, 1e-6);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(lab[i], on_face[i], 1e-6);
-        EXPECT_NEAR(rgb[i], face_rgb[i], 1e-6);
+    EXPECT_NEAR(dist, corner_dist, 1e-6);
+    expect_near(lab, white, 1e-6);
+    expect_near(rgb, rgb1, 1e-6);
+
+    // Off every face, edge and corner, along the outward normals that meet there: the hull is
+    // convex, so the foot is the point the normal starts from.
+    for (double away : {2.0, 10.0}) {
+        SCOPED_TRACE(away);
+        for (const CubeSide &side : cube_sides()) {
+            SCOPED_TRACE(testing::PrintToString(side));
+            double start_rgb[3], start[3], nrm[3];
+            side_rgb(side, 0.0, 1.0, start_rgb);
+            linear_model(start_rgb, start);
+            side_normal(side, nrm);
+            const double q[3] = {start[0] + away * nrm[0], start[1] + away * nrm[1], start[2] + away * nrm[2]};
+            gamut_min_dist(g.get(), q, lab, rgb, &dist);
+            EXPECT_NEAR(dist, away, 1e-6);
+            expect_near(lab, start, 1e-6);
+            expect_near(rgb, start_rgb, 1e-6);
+        }
     }
     // Never farther than the nearest surface node.
     std::mt19937 rng(11);
@@ -240,6 +345,17 @@
         gamut_grid_min(g.get(), p, &iR, &iG, &iB);
         const GamutNode &nd = g->nodes[size_t((iR * 5 + iG) * 5 + iB)];
         const double node[3] = {nd.L, nd.a, nd.b};
+        // The node is on the surface, and a scan of the surface finds none nearer.
+        EXPECT_TRUE(iR % 4 == 0 || iG % 4 == 0 || iB % 4 == 0);
+        double nearest = 1e300;
+        for (int e = 0; e < g->node_count; e++) {
+            if (e / 25 % 4 != 0 && e / 5 % 5 % 4 != 0 && e % 5 % 4 != 0)
+                continue;
+            const GamutNode &other = g->nodes[size_t(e)];
+            const double other_lab[3] = {other.L, other.a, other.b};
+            nearest = std::min(nearest, lab_distance(p, other_lab));
+        }
+        EXPECT_LE(lab_distance(p, node), nearest + 1e-9);
         gamut_min_dist(g.get(), p, lab, rgb, &dist);
         EXPECT_LE(dist, lab_distance(p, node) + 1e-9);
         for (double v : rgb) {
@@ -281,4 +397,27 @@
     EXPECT_EQ(gamut_trace(g.get(), vivid, far, 0.015, lab, rgb, &dist), 0);
 }
 
+TEST(GamutModel, TraceReachesEverySideOfTheHull)
+{
+    GamutPtr g(make_gamut(9, linear_model));
+    const double middle_rgb[3] = {0.5, 0.5, 0.5};
+    double middle[3];
+    linear_model(middle_rgb, middle);
+    for (const CubeSide &side : cube_sides()) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        // The segment from the middle crosses the hull at a known point, a tenth before its end.
+        double hull_rgb[3], hull[3], colour[3];
+        side_rgb(side, 0.0, 1.0, hull_rgb);
+        linear_model(hull_rgb, hull);
+        for (int i = 0; i < 3; i++)
+            colour[i] = hull[i] + 0.1 * (hull[i] - middle[i]);
+        double lab[3], rgb[3], again[3], dist;
+        ASSERT_EQ(gamut_trace(g.get(), colour, middle, 0.015, lab, rgb, &dist), 1);
+        EXPECT_LT(lab_distance(lab, hull), 0.5);
+        EXPECT_NEAR(lab_distance(colour, lab), dist, 1e-9);
+        gamut_rgb_to_lab(g.get(), rgb, again);
+        EXPECT_LE(lab_distance(lab, again), 0.015);
+    }
+}
+
 } // namespace
